KDUserVo gives no sign when a user record is incomplete. A sign-in reply without an id or access token, or with an active_status that is absent or unexpected, still becomes a record silently, and the raw status is lost. Archiving and restoring are just as quiet when the user id, the token or an expected campus code is absent, or when a restored status is not one that sign-in produces. Please make these cases show up in the diagnostic output, naming the affected key and the step. Field texts such as tokens must never appear there, and the records themselves must stay the same.

A user record passes through three steps here: a reply is converted, the record is encoded, and later it is decoded. All three tolerate absent values, and none of them says so. When a user seems signed out or has the wrong status after a restart, nothing tells me whether the reply was incomplete, the record was already incomplete when it was archived, or the archive lacked the entry when it was read.

The cause is the leniency of the helpers. kd::optionalText turns nil, JSON null and containers into no text, and kd::optionalValue gives nil for an absent text, which is archived as no entry at all. kd::decodeOptionalText then reads that back as absent. This is right for fields that may be empty, but a user id or an access token gets the same treatment as an invite code, although a signed-in user can probably do little without the first two.

The status has its own problem. The conversion compares active_status with zero and stores 2 or 1, so the original number is gone once the expression has run. Take a reply with no id, a valid access_token and active_status 5. Today it gives a record with no userId and userStatus 2, and nothing is written. With the change the record is identical, and two lines appear on stderr: "KDUserVo reply: no value for id" and "KDUserVo reply: active_status 5 is read as userStatus 2". A reply with both texts and active_status 1 writes nothing.

An active_status that is missing needs a separate message, because toInt64 returns some number even then, probably 0, which would look like an ordinary inactive user. I ask kd::optionalText whether the value is a text or a number at all. If it is neither, the message says so and gives the userStatus that was stored. Otherwise the number is checked, and anything but 0 and 1 is reported. I only report such values and keep the mapping, since callers may depend on every non-zero status becoming 2.

For the archive I check the same two sign-in fields on both sides, under their archive keys userId and token. Reporting on encode as well as decode matters, because the two together show where a value went missing: a line from both means the record was already incomplete when it was saved, while a line from decode alone points at the stored data. I also check the campus pair. A campusCode that is absent is normal when hasCampusInformation is false, so it counts as a gap only when the flag is true. With the flag true and no code, the current lines archive the flag and no code without comment; the new ones add "KDUserVo encode: no value for campusCode", provided userId and token are present.

On decode I also look at userStatus. The conversion stores only 1 or 2, so any other number comes from an archive without that entry or from a record that never went through a sign-in reply. The second case may be legitimate, so the message just states the number and leaves the field alone. I do not replace it with a default, because that would change what callers get from an old archive.

What must stay out of the output matters as much as what goes in. These records hold a token, a phone number and, in memory, a password, so printing whole records or the reply would be a poor way to get diagnostics. The helper for absent values therefore takes a key and a bool instead of the field itself, and the other messages carry only status numbers. I also considered rejecting a reply without an id, but returning null from the conversion would be a new result that its callers may not handle.

I write to stderr with std::fputs, because the headers this file uses declare no logging call and the standard library is enough here. Each message is assembled into one string first and written in a single call, which makes it less likely that output from another thread lands in the middle of a line. The absent keys of one step share a line, and a step with nothing absent produces none, so a complete record with ordinary status values stays silent.

A test should capture stderr around each step. It should pin the two lines for the reply described above, and silence for a complete reply with active_status 0 or 1. For the archive it should cover campusCode absent with the flag both true and false, and a decoded userStatus of 0. It should also check that a known token text never occurs in the captured output, and that the resulting fields match what the same input gives today.

@@ -1,14 +1,48 @@
 /*
  * Builds, copies and archives the user record: a passport reply becomes a new record stamped with
  * the current time, copy makes a separate record of the sign-in fields, and encode and decode
- * store the fields under fixed keys while the password stays in memory only.
+ * store the fields under fixed keys while the password stays in memory only. Gaps met on the way
+ * are reported on stderr by key, never with the text of a field.
  */
 #include "app/account/records/KDUserVo.h"
 
 #include "framework/Core/Additions/KDCoderAdditions.h"
 #include "platform/base/Clock.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+struct FieldCheck {
+    std::string_view key;
+    bool present;
+};
+
+// Writes one line to stderr. Pass keys and status numbers only, never the text of a field: the
+// record holds a token, a phone number and a password.
+void reportLine(std::string const& message)
+{
+    std::fputs(("KDUserVo " + message + "\n").c_str(), stderr);
+}
+
+// Names the keys that have no value on one line, and writes nothing when there are none.
+void reportAbsentKeys(std::string const& step, std::initializer_list<FieldCheck> fields)
+{
+    std::string keys;
+    for (auto const& field : fields) {
+        if (!field.present)
+            keys.append(" ").append(field.key);
+    }
+    if (!keys.empty())
+        reportLine(step + ": no value for" + keys);
+}
+
+} // namespace
 
 // A reply key that is missing leaves its field empty through kd::optionalText. A non-zero
 // active_status gives userStatus 2 and zero gives 1, so active_status 5 becomes 2.
@@ -23,6 +57,14 @@
     user->userStatus = reply.get("active_status").toInt64() != 0 ? 2 : 1;
     // The sign-in time comes from the device clock when the reply is parsed, not from the reply.
     user->lastLoginTime = base::Date { base::Clock::nowSeconds() };
+
+    reportAbsentKeys("reply", { { "id", user->userId.has_value() }, { "access_token", user->token.has_value() } });
+    // userStatus keeps only 1 or 2, so an unexpected active_status is reported before it is lost.
+    auto const activeStatus = reply.get("active_status").toInt64();
+    if (!kd::optionalText(reply.get("active_status")))
+        reportLine("reply: active_status is neither a text nor a number, userStatus is " + std::to_string(user->userStatus));
+    else if (activeStatus != 0 && activeStatus != 1)
+        reportLine("reply: active_status " + std::to_string(activeStatus) + " is read as userStatus " + std::to_string(user->userStatus));
     return user;
 }
 
@@ -59,6 +101,9 @@
     coder.encodeObject(kd::optionalValue(nameForLogin), "stringUsedForLogin");
     coder.encodeBool(hasCampusInformation, "hasCampusInformation");
     coder.encodeObject(kd::optionalValue(campusCode), "campusCode");
+    // A missing campusCode is a gap only when the record claims to have campus information.
+    reportAbsentKeys("encode", { { "userId", userId.has_value() }, { "token", token.has_value() },
+        { "campusCode", !hasCampusInformation || campusCode.has_value() } });
 }
 
 void KDUserVo::decode(base::KeyedUnarchiver& coder)
@@ -74,6 +119,11 @@
     nameForLogin = kd::decodeOptionalText(coder, "stringUsedForLogin");
     hasCampusInformation = coder.decodeBool("hasCampusInformation");
     campusCode = kd::decodeOptionalText(coder, "campusCode");
+    reportAbsentKeys("decode", { { "userId", userId.has_value() }, { "token", token.has_value() },
+        { "campusCode", !hasCampusInformation || campusCode.has_value() } });
+    // convertJSONToUser stores only 1 or 2; any other number is kept as it is and reported.
+    if (userStatus != 1 && userStatus != 2)
+        reportLine("decode: userStatus " + std::to_string(userStatus) + " is neither 1 nor 2");
 }
 
 } // namespace app
